A module's configuration file has no way to say that the module depends on another one. Order= only sorts, so a module still loads and starts when the module it relies on failed, is disabled or is absent, and then breaks in less obvious ways.

Let a configuration file list the needed modules by name in Requires=, separated by commas. Such a module should load after them whatever the Order= values say, and should load or start only if they did. Otherwise, and when modules require each other in a circle, it should be reported and counted as failed. Files without the key must behave as before.

Modules are loaded in ascending Order=, and the sort that does this is a std::stable_sort over the wanted descriptors. The loop after it hands each descriptor to LoadOne and raises g_FailedCount when LoadOne returns false. Nothing in that loop lets the failure of one module affect a later one. Order= therefore expresses a sequence but not a dependency.

StartAllModules has the same gap. It walks m_Modules, skips what is already started, and calls start on the rest. If a module's start returns 0, that counts as a failure, but the next module is started regardless. A module that relies on a service of the failed one then runs without it, and the administrator has to work out from secondary symptoms why it misbehaves.

The natural place for the information is the module's own configuration file, because the author or administrator of the dependent module knows what it needs. ModuleDescriptor keeps every Key=Value pair and Value looks a key up without regard to case, so I can read a Requires= key without touching the parser or its header. The names in the list are compared exactly with each module's Name=.

I use commas as the only separator, because a module name may contain a blank. RequiredModules trims blanks and tabs around each entry and ignores empty entries. A value of "store, , net" gives the two names store and net, and a value that is empty or only commas gives no names at all. An absent key gives an empty list too, which is the case for every file that does not use the feature.

For the sequence I could refuse a configuration whose Order= contradicts its Requires=, but that forces the administrator to maintain the same fact twice. Instead OrderByRequirements repeatedly takes the first descriptor in the sorted list that requires none of the descriptors still waiting. The sorted order is thus kept wherever no requirement speaks against it. Without any Requires= the first descriptor is always ready, so the result is exactly the sorted list.

Take three files: alpha with Order=10 and Requires=store, beta with Order=20, and store with Order=30. Today the load sequence is alpha, beta, store, and alpha loads before the module it needs. With the new step alpha has to wait while store is in the list, so beta is taken first, then store, and then alpha. I delay the dependent module rather than pull store forward, so that store keeps the place its own Order= gives it.

Sequence alone is not enough, so LoadOne also checks that each required module is really in m_Modules. If store cannot be loaded, alpha is reported as requiring a module that is not loaded, and LoadOne returns false. The existing loop then counts it, so the failed figure is 2 instead of 1. The check comes before dlopen, so no code of the refused module runs, not even its library's static initialisers.

A required module that is disabled, belongs to another run mode or has no configuration file never reaches LoadOne, so it is not in m_Modules either. The dependent module is skipped and reported in the same way. That is deliberate: whatever the reason, the dependency is missing in this run, and the message names the missing module so that the administrator knows where to look.

Circles need care, because the ordering loop must always end. If alpha requires store and store requires alpha, neither is ready. I report the circle and take the first waiting descriptor anyway, which guarantees progress. LoadOne then refuses alpha because store is not loaded, and afterwards refuses store because alpha is not loaded. A module that names only itself is a circle of one and is refused by the same check.

At start I ask the same question with a stricter condition: the required module must have its started flag set. Because m_Modules is in load order, a required module comes before its dependents and has already had its turn in the same call. Suppose store loads but its start returns 0. Today alpha is started all the same. With the check alpha is held back, reported and counted, and its start function is not called.

Holding a module back does not make the decision permanent. Its started flag stays false, so the next StartAllModules call looks at it again, and if store starts in that call, alpha can start right after it. As with any failed start, each such call adds to g_FailedCount again, and I say so in the comment at the counter.

Stopping and unloading need no new logic. They run in reverse load order, and since a dependent module now always loads after the modules it requires, it is also stopped and unloaded before them. Both questions, loaded and started, go through one helper, MissingRequirement, which returns the first name that is not satisfied so that the report can say which one it is.

The interface to the daemon keeps its shape, and the daemon ignores the result of StartAllModules, so a held-back module does not disturb its sequence. The one compatibility point is a module that already uses a private key called Requires for something else, since the framework would now interpret it. I consider that unlikely, but the key belongs in the administrator's documentation, which still has to be updated separately.

Tests should pin down the load sequence of the alpha, beta and store example, and that the same files without Requires= load in plain Order= sequence. They should also cover a dependent module whose required module is absent, one whose required module fails in start, and two modules that require each other, checking the failed count in each case. A list with stray blanks and empty entries is worth one more case, as is a second StartAllModules call after the required module has recovered.

@@ -29,8 +29,15 @@
 // is LoadModules, StartAllModules, then StopAllModules and UnloadModules, with events passed on in
 // between. Stopping and unloading run in reverse load order, and dropping the last reference
 // unloads everything.
+//
+// A configuration file may name other modules in "Requires=", separated by commas. Such a module
+// is loaded after the ones it names, whatever the Order= values say. It is loaded only when they
+// are loaded and started only when they are started. The reverse order then stops and unloads it
+// before them.
 struct Module {
     ModuleDescriptor desc;
+    // The names from Requires=, each compared exactly with the other modules' desc.name.
+    std::vector<std::string> needs;
     UniqueLibrary library;
     const TarvdModuleV1* table = nullptr;
     bool started = false;
@@ -42,7 +49,8 @@
 std::atomic<uint32_t> g_LoadedCount{0};
 // Reset at the start of each LoadModules pass. Config parse failures, skipped libraries and start
 // failures each add one, so a module that fails to start on every StartAllModules call is counted
-// again each time.
+// again each time. A module skipped or held back because a module it requires is missing counts
+// in the same way.
 std::atomic<uint32_t> g_FailedCount{0};
 
 // Either pointer may be null. The two relaxed loads are separate, so the pair is not a consistent
@@ -63,6 +71,60 @@
     if (!config || !config->reserved)
         return nullptr;
     return static_cast<const ModuleDescriptor*>(config->reserved)->Value(key);
+}
+
+// The module names in the descriptor's Requires= value. Commas separate them, because a name may
+// contain blanks. Blanks around a name are dropped and empty entries ignored. The result is empty
+// when the file has no such key.
+std::vector<std::string> RequiredModules(const ModuleDescriptor& desc)
+{
+    std::vector<std::string> names;
+    const char* value = desc.Value("Requires");
+    if (!value)
+        return names;
+    const std::string list = value;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const size_t first = list.find_first_not_of(" \t", pos);
+        // An entry of blanks only finds its first character behind the comma, or none at all.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Puts each module behind the ones it requires and otherwise keeps the given order. For example,
+// a (requires c), b and c come out as b, c, a. Required modules that are not in the list do not
+// matter here; LoadOne refuses the modules that need them.
+std::vector<ModuleDescriptor> OrderByRequirements(std::vector<ModuleDescriptor> waiting)
+{
+    std::vector<ModuleDescriptor> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // The first module that requires none of those still waiting.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const ModuleDescriptor& desc) {
+            const std::vector<std::string> names = RequiredModules(desc);
+            return std::none_of(waiting.begin(), waiting.end(), [&names](const ModuleDescriptor& other) {
+                return std::find(names.begin(), names.end(), other.name) != names.end();
+            });
+        });
+        if (next == waiting.end()) {
+            // Every waiting module is in a circle or depends on one. Taking the first one anyway
+            // keeps the loop going; LoadOne refuses it, since what it requires is not loaded.
+            next = waiting.begin();
+            ReportFailure(SysLogTraces::SL_ERR,
+                          "\nSWITCH              : ## ERROR! the Requires entries of the modules form a circle, "
+                          "met at module %s",
+                          next->name.c_str());
+        }
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 class CSwitchFramework final : public SwitchInterface {
@@ -135,6 +197,8 @@
             // and c with orders 2, 1 and 1 load as b, c, a.
             std::stable_sort(wanted.begin(), wanted.end(),
                              [](const ModuleDescriptor& a, const ModuleDescriptor& b) { return a.order < b.order; });
+            // Without any Requires= this leaves the sorted order as it is.
+            wanted = OrderByRequirements(std::move(wanted));
             for (auto& desc : wanted)
                 if (!LoadOne(std::move(desc)))
                     ++g_FailedCount;
@@ -171,6 +235,16 @@
             for (auto& m : m_Modules) {
                 if (m->started)
                     continue;
+                // m_Modules is in load order, so a required module has already had its turn in
+                // this call. A module held back here is looked at again on the next call.
+                if (const std::string* missing = MissingRequirement(m->needs, true)) {
+                    ReportFailure(SysLogTraces::SL_ERR,
+                                  "\nSWITCH              : ## ERROR! module %s requires module %s, which is not "
+                                  "started -> not started",
+                                  m->desc.name.c_str(), missing->c_str());
+                    ++g_FailedCount;
+                    continue;
+                }
                 bool ok = true;
                 try {
                     // A table without start counts as a successful start. A start that returns 0
@@ -291,6 +365,22 @@
     }
 
 private:
+    /// The first name in `needs` that belongs to no loaded module, or to no
+    /// started one when `mustBeStarted` is set; null when none is missing.
+    /// The result points into `needs`.
+    const std::string* MissingRequirement(const std::vector<std::string>& needs, bool mustBeStarted) const
+    {
+        for (const auto& need : needs) {
+            const bool found =
+                std::any_of(m_Modules.begin(), m_Modules.end(), [&](const std::unique_ptr<Module>& m) {
+                    return m->desc.name == need && (m->started || !mustBeStarted);
+                });
+            if (!found)
+                return &need;
+        }
+        return nullptr;
+    }
+
     /// false when the module was skipped (traced).
     bool LoadOne(ModuleDescriptor desc)
     {
@@ -300,6 +390,16 @@
         m->desc = std::move(desc);
         // Points into m->desc.name and stays valid as long as m lives.
         const char* name = m->desc.name.c_str();
+        m->needs = RequiredModules(m->desc);
+        // Checked before dlopen, so that no code of a refused module runs, not even its library's
+        // static initialisers.
+        if (const std::string* missing = MissingRequirement(m->needs, false)) {
+            ReportFailure(SysLogTraces::SL_ERR,
+                          "\nSWITCH              : ## ERROR! module %s requires module %s, which is not loaded -> "
+                          "skipped",
+                          name, missing->c_str());
+            return false;
+        }
         // RTLD_LOCAL: modules do not see each other's symbols.
         UniqueLibrary lib(dlopen(m->desc.library.c_str(), RTLD_NOW | RTLD_LOCAL));
         // Every early return leaves the Module out of m_Modules, and the library handle goes out
